The movie benchmark reports the share of pictures shown, but not whether they come evenly. The 98 % goal leaves room for 15 missing pictures out of 750. If those 15 are missing in a row, the movie visibly freezes for more than half a second and the run still meets its goal. BM_MoviePlayback should also report how smooth playback was: the wait for the first picture, the longest freeze and when it began, and how often freezes occur. It should also help tell a busy machine or a blocked main thread from late decoding. The existing figures should keep their meaning.

BM_MoviePlayback judges playback by `cpu_ratio`, `frames_shown_pct` and `rss_growth_MiB`. The only one of these that concerns what a viewer sees is `frames_shown_pct`, which is `entity->picturesShown()` divided by `movieSeconds() * 25`. That is a total taken once, after the run has ended, so it contains no information about when the pictures came. A movie that runs smoothly and one that freezes once and then carries on can produce the same number.

The full-length movie has 750 pictures, so the 98 % goal is met with 735 of them. Suppose the 15 missing ones are spread out: each leaves a picture on the screen for about 80 ms instead of 40 ms, which few people notice. Suppose instead they are missing in one row: one picture stays for 16 periods, about 640 ms. Today both runs report 98 and both pass. With the new figures the first run has a longest gap near 80 ms and no long gaps, while the second has a longest gap near 640 ms and one long gap.

Raising the share goal does not solve this. Even at 99 %, seven pictures may be missing in a row, and that is still a visible stop. A stricter share would also fail runs with a few harmless single losses. What is missing is a measure of time, so I record the moment at which each new picture reaches the screen and derive the gaps from those moments.

The moment has to be taken after `display()`, not after `UpdateEntities()`. The loop updates more often than it draws, so a picture the movie has taken may wait for the next frame, or may be replaced by a newer one before any frame is drawn. `framePresented` therefore receives the picture count right after the window presents, and stores a time only when the count has changed. It sits before the `residentMiB()` call, so reading the memory figure does not delay the time stamp.

The same comparison yields one more fact for free. If the count has risen by more than one between two presented frames, the pictures in between were counted as shown although nobody could see them. I report their number as `pictures_unseen`. I leave `frames_shown_pct` as it is, because its goal was set with the present way of counting, and changing that would make older figures incomparable.

The ends of the run need care. If only gaps between two pictures counted, a movie that shows ten pictures and then freezes for good would look perfect. `PictureTimes` is therefore given the length of the movie and treats the stretch from the last picture to that end as a gap. If playback starts late, its last picture can come after that end; the difference is then negative and changes neither the longest gap nor the count of long ones.

A run without any picture has to stand out as well. In that case the first-picture time is the whole length of the movie, and the whole run is one gap. For the 30 s movie that gives 30000 ms for both figures, with the gap beginning at second 0. When pictures do come, the wait before the first one is kept out of the gaps and reported as `first_picture_ms`, since a slow start and a freeze in the middle have different causes.

The limit for a long gap follows from the pacing. A picture is due every 40 ms, and its frame can come roughly 15 ms late because of the 14 ms between frames and the loop's short sleep. One lost picture therefore makes a gap of at most about 95 ms, and two lost in a row make one of at least about 105 ms. A limit of 100 ms separates the two cases, so isolated losses remain the business of `frames_shown_pct` and anything longer shows up here.

A long gap on a loaded machine says little about the player. The bare SFML window already runs as the CPU reference with the same pacing, so it can serve as the reference for evenness too. Its function now returns its CPU time together with its gaps, and I rename it to `runBareWindow` because a CPU figure is no longer all it gives. If `bare_longest_gap_ms` is long as well, the run should be repeated on a quiet machine before anyone looks for a fault in the movie code.

When the bare window is smooth and the movie is not, the next question is which part was late. `Movie` decodes on a thread of its own, while updating and drawing happen on the main thread. I time each update and each drawn frame and keep the longest of each. A gap of 600 ms beside a slowest update of 590 ms points at the main thread; the same gap beside updates and frames of a few milliseconds probably points at the decoder.

The position of the longest gap is worth a counter of its own. If it begins at the same second in several runs, the content or the file layout is a likely cause; if it moves about, scheduling is more likely. Only the longest gap gets a position, because a full list does not fit into benchmark counters, and `long_gaps` already says whether it was an isolated event.

The measurement must not disturb what it measures. It costs a few clock reads per step and one stored time per picture, at most 750 entries in a run, which is negligible next to decoding and uploading 1280x720 pictures. `cpuBefore` is still taken after `play()`, and the memory is still sampled on drawn frames, so `player_cpu_s`, `cpu_ratio` and the memory figures mean what they meant. The reference sum still adds the tool's decoding time and the window's CPU time.

The rest follows from this. The opening comment has to explain the new counters, because it is where a reader looks up what each figure means and what its goal is. The label states the goals next to the results, so it gains the 100 ms limit. I also include `<algorithm>`, since the new code relies on `std::max`. Anything that compares the label text literally would notice the longer label, while the benchmark's name stays the same.

This is a benchmark, so no assertion belongs in it, but the arithmetic can be checked by reasoning. Pictures presented at 40, 80 and 400 ms of a 440 ms run should give a first picture at 40 ms, a longest gap of 320 ms beginning at second 0.08, and one long gap. With `KESTRIN_BENCH_QUICK` set, the length comes from `movieSeconds()` as before, so the end of the run is 3 s there and the new figures still fit the shorter movie.

@@ -12,11 +12,22 @@
 // times a second for 30 s: "cpu_ratio" has the goal of at most 1.3. "frames_shown_pct" (goal at least
 // 98) counts the pictures shown against the movie's 750, and "rss_growth_MiB" (goal at most 32) the
 // resident memory the playing movie added at its largest.
+//
+// Further counters say how evenly the pictures came, which the share shown cannot: 15 of the 750 may be
+// missing and its goal still holds, even when all 15 are missing in one place. "longest_gap_ms" (goal at
+// most 100) is the longest time one picture stayed on the screen before the movie's end,
+// "longest_gap_at_s" the second of the run at which that gap began, and "long_gaps" the number of gaps
+// over 100 ms. "first_picture_ms" is the time from play() to the first picture on the screen, and
+// "pictures_unseen" counts the pictures that a newer one replaced before a frame was drawn.
+// "bare_longest_gap_ms" is the longest gap of the bare SFML window: when it is long as well, the machine
+// was busy and the movie's own gap says little. "slowest_update_ms" and "slowest_frame_ms" are the
+// longest single update and drawn frame, to tell a held-up main thread from late decoding.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +137,88 @@
     }
 }
 
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest time that one kind of work on the main thread took at once.
+class SlowestRun {
+public:
+    template <class Work> void measure(Work work) {
+        const auto start = Clock::now();
+        work();
+        m_ms = std::max(m_ms, toMs(Clock::now() - start));
+    }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 0.0;
+};
+
+// A picture is due every 40 ms and its frame comes up to about 15 ms later: one lost picture makes a gap
+// of about 95 ms at most, two lost in a row one of about 105 ms at least.
+constexpr double kLongGapMs = 100.0;
+
+// How evenly the pictures of one run came on the screen.
+struct PictureGaps {
+    double firstPictureMs = 0.0;   // from the start of the run; its whole length without a picture
+    double longestMs = 0.0;        // the longest time one picture stayed
+    double longestAtSeconds = 0.0; // where in the run that gap began
+    int longGaps = 0;              // the gaps over kLongGapMs
+    int unseen = 0;                // pictures replaced before a frame was drawn
+};
+
+// Takes the time of every presented frame that brought a new picture. The run starts when the object is
+// made and lasts as long as its movie.
+class PictureTimes {
+public:
+    explicit PictureTimes(double seconds)
+        : m_start(Clock::now()),
+          m_end(m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Right after a frame is presented, with the number of pictures shown up to then.
+    void framePresented(int picturesShown) {
+        if (picturesShown == m_pictures) {
+            return;
+        }
+        m_times.push_back(Clock::now());
+        m_unseen += picturesShown - m_pictures - 1;
+        m_pictures = picturesShown;
+    }
+
+    PictureGaps gaps() const {
+        PictureGaps result;
+        result.unseen = m_unseen;
+        result.firstPictureMs = toMs((m_times.empty() ? m_end : m_times.front()) - m_start);
+        // Without a picture the whole run is one gap.
+        auto previous = m_times.empty() ? m_start : m_times.front();
+        auto addGap = [&](Clock::time_point next) {
+            const double gap = toMs(next - previous);
+            if (gap > result.longestMs) {
+                result.longestMs = gap;
+                result.longestAtSeconds = toMs(previous - m_start) / 1000.0;
+            }
+            if (gap > kLongGapMs) {
+                ++result.longGaps;
+            }
+            previous = next;
+        };
+        for (const auto& time : m_times) {
+            addGap(time);
+        }
+        // A movie that froze before its end has its gap here.
+        addGap(m_end);
+        return result;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    std::vector<Clock::time_point> m_times;
+    int m_pictures = 0;
+    int m_unseen = 0;
+};
+
 double ffmpegDecodeCpu(const std::filesystem::path& movie) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const std::string command =
@@ -136,13 +229,20 @@
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-double bareWindowCpu(sf::RenderWindow& window) {
+// What the bare window cost, and how evenly a window can show pictures on this machine.
+struct BareWindowRun {
+    double cpu = 0.0;
+    PictureGaps gaps;
+};
+
+BareWindowRun runBareWindow(sf::RenderWindow& window) {
     sf::Texture texture;
     texture.create(1280, 720);
     std::vector<sf::Uint8> pixels(1280 * 720 * 4);
     sf::Sprite sprite(texture);
     const double before = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
+    PictureTimes times(movieSeconds());
     int shown = 0;
     paced(movieSeconds(), [&](bool draw) {
         const int due = static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count() * 25);
@@ -155,9 +255,11 @@
             window.clear();
             window.draw(sprite);
             window.display();
+            times.framePresented(shown);
         }
     });
-    return cpuSeconds(RUSAGE_SELF) - before;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - before;
+    return {cpu, times.gaps()};
 }
 
 // A player has drawn pictures before its first movie: the window's buffers and the driver's compiled
@@ -203,28 +305,46 @@
         entity->setColor(sf::Color::White);
         std::shared_ptr<kst::NEntity> registered = entity;
         kst::CmdHandlers::InsNovelEntity(registered, 0, L"m");
+        SlowestRun slowestUpdate;
+        SlowestRun slowestFrame;
+        PictureTimes times(movieSeconds());
         entity->getMovie()->play();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         paced(movieSeconds() + 2, [&](bool draw) {
-            kst::CObjMgr::GetInstance()->UpdateEntities();
+            slowestUpdate.measure([] { kst::CObjMgr::GetInstance()->UpdateEntities(); });
             if (draw) {
-                kst::Core::pRenderWindow->clear();
-                kst::CObjMgr::GetInstance()->DrawEntities();
-                kst::Core::pRenderWindow->display();
+                slowestFrame.measure([] {
+                    kst::Core::pRenderWindow->clear();
+                    kst::CObjMgr::GetInstance()->DrawEntities();
+                    kst::Core::pRenderWindow->display();
+                });
+                times.framePresented(entity->picturesShown());
                 residentMost = std::max(residentMost, residentMiB());
             }
         });
         const double movieCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        const double reference = ffmpegDecodeCpu(movie) + bareWindowCpu(*kst::Core::pRenderWindow);
+        const PictureGaps gaps = times.gaps();
+        const double decodeCpu = ffmpegDecodeCpu(movie);
+        const BareWindowRun bare = runBareWindow(*kst::Core::pRenderWindow);
+        const double reference = decodeCpu + bare.cpu;
         state.counters["player_cpu_s"] = movieCpu;
         state.counters["reference_cpu_s"] = reference;
         state.counters["cpu_ratio"] = movieCpu / reference;
         state.counters["frames_shown_pct"] = 100.0 * entity->picturesShown() / (movieSeconds() * 25);
         state.counters["rss_growth_MiB"] = residentMost - residentBefore;
         state.counters["rss_at_open_MiB"] = residentOpened - residentBefore;
+        state.counters["first_picture_ms"] = gaps.firstPictureMs;
+        state.counters["longest_gap_ms"] = gaps.longestMs;
+        state.counters["longest_gap_at_s"] = gaps.longestAtSeconds;
+        state.counters["long_gaps"] = gaps.longGaps;
+        state.counters["pictures_unseen"] = gaps.unseen;
+        state.counters["bare_longest_gap_ms"] = bare.gaps.longestMs;
+        state.counters["slowest_update_ms"] = slowestUpdate.ms();
+        state.counters["slowest_frame_ms"] = slowestFrame.ms();
         kst::CObjMgr::GetInstance()->RemoveEntities();
     }
-    state.SetLabel("goal: cpu_ratio <= 1.3, frames_shown_pct >= 98, rss_growth_MiB <= 32");
+    state.SetLabel("goal: cpu_ratio <= 1.3, frames_shown_pct >= 98, rss_growth_MiB <= 32, "
+                   "longest_gap_ms <= 100");
     kst::NHelper::setBaseDirectory(L"");
     kst::Core::pRenderWindow.reset();
 }
